The wait set tests make the completion descriptor readable, but none of them drains it, so none checks that a wait goes quiet after the voice has read its completion. The descriptor is also never signalled while a wait is already blocking on it. Setting the timer again is untested too, although the worker's timer is documented as replacing any earlier setting. Please cover a drained and re-signalled completion, a completion that arrives from another thread during an unlimited wait, and a timer set again to a later delay, to a sooner one, and after a cancel.

The fixture has one helper for the completion descriptor. SignalCompletion writes a one to the eventfd, which raises its counter and makes it readable. There is no counterpart that reads the counter back, so a test that has signalled a completion cannot take it away again. That limits the fixture to the first half of what a voice does, because a real voice probably drains its descriptor and then uses it for the next completion.

The first test shows this limit in its last lines. Its comment says that the descriptor is left for its voice to drain, and two waits in a row return Completion, which proves that Wait does not read it. The closing check then passes -1 and expects TimedOut. That shows the descriptor can be omitted, but it says nothing about a watched descriptor whose counter has gone back to zero.

The example values make the difference clear. After one SignalCompletion the counter is 1, so waiting on completion reports Completion, and waiting with -1 for 10 ms reports TimedOut because the descriptor is not watched. If I read the eventfd first, the counter is 0, and a wait of 10 ms that does pass completion must also report TimedOut. A wait set that remembered an earlier completion instead of asking the descriptor would pass the present ending and fail this one.

I therefore add a DrainCompletion helper next to SignalCompletion, in the same style: a const member that asserts on the number of bytes transferred. A single read is enough, because an eventfd created without semaphore mode returns its whole counter and resets it to zero. The assertion also catches draining when nothing was signalled, since the descriptor is non-blocking and the read would then fail instead of hanging. Closing the descriptor and opening a new one would be a poorer choice, because it would not exercise the reuse I care about.

The other completion gap is timing. The existing cross-thread test lets a second thread call SignalWake after 10 ms while the main thread waits with std::nullopt, and that wait passes -1, so it exercises the wake event alone. In production a completion most likely arrives while the worker is already blocked. I mirror that test with a thread that calls SignalCompletion, and I wait with the timer unwatched and no wake given, so the descriptor is the one source that can end the wait.

After joining that thread, the new test goes on to a full second round. It drains the descriptor, expects a 10 ms wait to time out, signals again and expects Completion within 1 s. Joining before the drain matters, because the helper must read a counter that the other thread has finished writing. This sequence pins down that a descriptor which was reported once and then went quiet can be reported again.

For the timer, the interface promises that Set fires once, delay from now, and replaces any earlier setting. I want both directions, because each catches a different mistake. Setting 20 ms and then 10 s must leave a 40 ms wait with TimedOut. If the first setting survived, the same wait would return Timer after about 20 ms, and the check would fail.

The opposite direction starts with the 10 s setting still pending and sets 10 ms. The wait is limited to 5 s, which is deliberately shorter than the old delay, so an ignored second Set shows up as TimedOut rather than as a slow success. I also take a steady_clock reading before that Set and require at least 10 ms to have passed, so the new delay has to be honoured rather than cut short. I put no upper bound on the elapsed time, since a loaded machine could exceed a tight one without any fault in the wait set.

The third timer case is a cancel followed by a new Set. Cancel is documented as disarming the timer and dropping a firing that has not been waited for, and it should not leave the timer unusable. The test sets 10 s, cancels, sets 10 ms and expects Timer within 5 s. I keep it in the same test as the two replacements because all three ask one question, namely whether the latest Set decides what happens next.

All of these expectations rest on the documented contract of Set, Cancel and Wait, so the wait set itself needs no change. The opening comment describes what the fixture offers, so it has to mention draining as well as signalling. The cost is small: the checks that expect TimedOut run for 10 or 40 ms, and the 10 s delays are never waited out. The existing checks around the new ones keep their values and order, so what they already guarantee stays guaranteed.

@@ -2,7 +2,8 @@
  * Checks the Linux wait set the speech code blocks on: Wait reports one ready source among a wake
  * signal, a one-shot timer armed by Set, and a completion descriptor the caller passes. The
  * fixture gives each test a fresh wait set and a non-blocking eventfd as that descriptor, which
- * SignalCompletion makes readable by adding one to its counter.
+ * SignalCompletion makes readable by adding one to its counter and DrainCompletion makes unreadable
+ * again by reading that counter back to zero.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -34,6 +35,13 @@
         ASSERT_EQ(write(completion, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
 
+    // Stands in for the voice, which reads its descriptor after a completion. Fails when nothing
+    // was signalled.
+    void DrainCompletion() const {
+        std::uint64_t count = 0;
+        ASSERT_EQ(read(completion, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    }
+
     std::unique_ptr<LinuxSpeechWaitSet> waitSet;
     int completion = -1;
 };
@@ -53,6 +61,10 @@
     EXPECT_EQ(waitSet->Wait(false, completion, 1s), SpeechWakeSource::Completion);
     EXPECT_EQ(waitSet->Wait(false, completion, 1s), SpeechWakeSource::Completion);
     EXPECT_EQ(waitSet->Wait(true, -1, 10ms), SpeechWakeSource::TimedOut);
+
+    // Once drained, the descriptor is quiet even though it is still watched.
+    DrainCompletion();
+    EXPECT_EQ(waitSet->Wait(true, completion, 10ms), SpeechWakeSource::TimedOut);
 }
 
 TEST_F(LinuxSpeechWaitSetTest, UnwatchedSourcesAndCancelledTimersDoNotWake) {
@@ -81,6 +93,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - idle, 20ms);
 }
 
+TEST_F(LinuxSpeechWaitSetTest, SettingTheTimerAgainReplacesItsEarlierDelay) {
+    // Later: the 20 ms delay is dropped, so a wait that runs past it sees no timer.
+    ASSERT_TRUE(waitSet->Set(20ms));
+    ASSERT_TRUE(waitSet->Set(10s));
+    EXPECT_EQ(waitSet->Wait(true, -1, 40ms), SpeechWakeSource::TimedOut);
+
+    // Sooner: the 10 s delay still pending would outlast this wait, so only the new one can end it.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitSet->Set(10ms));
+    EXPECT_EQ(waitSet->Wait(true, -1, 5s), SpeechWakeSource::Timer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+
+    // A cancelled timer can be set again.
+    ASSERT_TRUE(waitSet->Set(10s));
+    ASSERT_TRUE(waitSet->Cancel());
+    ASSERT_TRUE(waitSet->Set(10ms));
+    EXPECT_EQ(waitSet->Wait(true, -1, 5s), SpeechWakeSource::Timer);
+}
+
 TEST_F(LinuxSpeechWaitSetTest, WakeFromAnotherThreadEndsAnUnlimitedWait) {
     std::thread waker([&] {
         std::this_thread::sleep_for(10ms);
@@ -91,5 +122,22 @@
     waker.join();
 }
 
+TEST_F(LinuxSpeechWaitSetTest, CompletionFromAnotherThreadEndsAnUnlimitedWait) {
+    std::thread voice([&] {
+        std::this_thread::sleep_for(10ms);
+        SignalCompletion();
+    });
+    // No wake is given and the timer is unwatched, so only the descriptor can end this wait.
+    EXPECT_EQ(waitSet->Wait(false, completion, std::nullopt), SpeechWakeSource::Completion);
+    voice.join();
+
+    // The same descriptor serves the next completion: quiet once drained, reported when signalled
+    // again.
+    DrainCompletion();
+    EXPECT_EQ(waitSet->Wait(false, completion, 10ms), SpeechWakeSource::TimedOut);
+    SignalCompletion();
+    EXPECT_EQ(waitSet->Wait(false, completion, 1s), SpeechWakeSource::Completion);
+}
+
 }  // namespace
 }  // namespace vantora::platform::linux
